Opening a project file with several mistakes is slow work today. The refusal names the first unknown entry or wrongly typed value, and the next one appears only after the user has fixed it and tried again. Putting inputs back into a page behaves the same way, because only one control is named even when several do not fit or cannot be restored.

Such a refusal should list the problems it finds together, in a steady order. Long lists should stop after ten and say how many more there are. A single problem should keep its present wording, and a failed restore must still leave the page as it was.

The content checks in fromJson and restoreInputs share one habit: they leave at the first problem. In fromJson every check inside the loop over root.items() throws Refused, whether it concerns a header field, the edition, a page or a control value. In restoreInputs the name and type checks return from the loop directly, and the final check returns the first control whose value still differs from the saved one.

That is harmless when a file has one mistake, but mistakes in such a file tend to come in groups. Someone who writes the pages by hand, or with a script, and puts numbers where texts belong has probably done so for every field of the page. At present each of those fields costs one more attempt to open the file, although the loop could have looked at all of them the first time.

Take a file whose header holds "member": 5 and "owner": "x", and whose Form1 holds "Text1": 12 and "Text2": 3. Under the present lines the answer is 计算书页眉的“member”应为文字，而不是 number, and nothing hints at the other three entries. Once "member" is corrected, the next attempt complains about "owner", and so on, which makes four refusals for four mistakes that are independent of each other.

What I want is one place where problems are gathered, and I call it Problems. It takes texts through add, says through empty whether there are any, and builds the final message in text. For the file above, the message opens with 共有 4 处问题： and then gives the four texts on numbered lines, in the order in which the entries stand in the file.

When exactly one problem was added, text returns it untouched, without a heading or a number. So a file with a single mistake is refused with the same words as today, and anything that compares or searches that wording keeps working. Only a refusal with several problems looks different, and there each original text still appears in full behind its number.

The list needs an upper bound, because the message ends up in front of a person. Problems therefore stores the first ten texts and only counts the rest. With twelve numeric fields in Form1 and no other mistake, the heading says 12, ten fields are listed, and the last line says 另有 2 处问题未列出. Counting instead of storing also keeps memory modest for a large file in which almost every value is wrong.

I considered letting the checks go on throwing Refused and catching it once per entry. That would need a try block around each kind of entry, and it would use exceptions for the normal course of a loop that is meant to continue. Adding to a list says directly what happens. Refused stays as the way in which fromJson hands its final text outwards, so it is thrown once, after the loop.

With collecting added, fromJson would become hard to follow, since the page branch already nests two loops inside an else-if chain. I move the header into readHeader and the pages into readPages, with readPage for the controls of one form. Each takes the Problems object and moves on to the next entry after a mistake. The edition is a single value, so it can stay in the loop. There the assignment to p.edition has to move under the test, because the code no longer leaves when parseEdition has given nothing.

Some mistakes make what lies below them meaningless, and those should count once. If the form name is unknown, its controls are not examined, and if a page's content is not an object there is nothing to walk through. The same holds for a "header" or "pages" that is not an object. The order of the tests within one entry stays as it is, so an entry with two faults is reported for the same fault as before. The checks at the top of fromJson concern the file as a whole, and it is right that they come before any collecting.

In restoreInputs the two stages have to stay separate. The first compares names and types with the page and must finish before anything is touched, so all its problems are returned before the snapshot is taken. If a page lacks both X1 and X2, the present code says only that there is no control X1. The new code lists both, in the order of the inputs map, which sorts names as people count them.

The second stage runs after the values have been replayed. I collect a text for each control that does not match, in the order of saved, which follows the declaration order of the page. One control that cannot be set may be the reason why others differ, so some entries may be consequences of an earlier one. I still list them all: guessing which one is the cause would be unreliable, and the first entry is the one reported today.

The call to page.restore(before) needs care here. Each text quotes the control's present value, so the snapshot may only come back after the whole loop, not after the first mismatch as now. If it came back earlier, every later control would be compared with its old state and described wrongly. The restore therefore moves behind the loop and runs only when something was collected, so a successful restore still keeps its result.

The callers that open files or put inputs into a page take the answer as a plain string, so no signature has to change. They will now sometimes receive a text with line breaks. A message box should show that well, but whether the command line puts something in front of the text still has to be checked. restorePages returns the error of the first page that fails. That text can now name several controls, so its comment needs a new wording while its code stays as it is.

The tests should pin down a few things. A file with one wrong entry gives exactly the present text. The file with four mistakes gives all four, in file order, and one with twelve gives ten texts and the count of the remaining two. A page with two unknown names reports both and is unchanged. A page on which two values cannot be restored names both controls, quotes the values they showed after the replay, and afterwards equals the snapshot taken before the call.

@@ -4,7 +4,8 @@
  * readProject through parseProject to restorePages, which replays the values on pages as pastes,
  * clicks and choices. The parsing helpers throw Refused with a user-facing text, and parseProject
  * turns it into a returned string. Page contents are checked in two stages: form names and JSON
- * types while parsing, control names and kinds once a page exists.
+ * types while parsing, control names and kinds once a page exists. In both stages the wrong
+ * entries are gathered in a Problems list and refused in one text.
  */
 #include "project/project_file.h"
 
@@ -38,6 +39,33 @@
 std::string pageLabel(const Page& page) {
     return "页面 " + page.name() + "（" + page.caption() + "）";
 }
+
+// The problems one check has found, in the order of finding. The first maxShown are kept as text
+// and the others only counted, so that a file full of mistakes still gives a readable message.
+class Problems {
+public:
+    void add(std::string text) {
+        if (texts_.size() < maxShown)
+            texts_.push_back(std::move(text));
+        else
+            ++more_;
+    }
+    bool empty() const { return texts_.empty(); }
+    // A single problem is its own message; several are numbered, one to a line, under their count.
+    std::string text() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string all = "共有 " + std::to_string(texts_.size() + more_) + " 处问题：";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += "\n" + std::to_string(i + 1) + ". " + texts_[i];
+        if (more_ > 0) all += "\n……另有 " + std::to_string(more_) + " 处问题未列出";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 10;
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;
+};
 
 // A user's text as a message quotes it, cut after 40 characters.
 std::string quoted(const std::string& text) {
@@ -161,7 +189,7 @@
     return acted;
 }
 
-// A refusal of the file's content, with the text the user sees.
+// A refusal of the file's content, with the text the user sees; it may list several problems.
 struct Refused {
     std::string text;
 };
@@ -225,6 +253,57 @@
     }
 }
 
+// The readers below each take one part of the file. They note a problem and go on with the next
+// entry; what they have filled in by then is of no use, as fromJson refuses the whole file.
+void readHeader(const ordered_json& value, BookHeader& header, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("计算书页眉（\"header\"）应为一组文字");
+        return;
+    }
+    for (const auto& [field, text] : value.items()) {
+        std::string* target = headerField(header, field);
+        if (!target)
+            problems.add("计算书页眉中有未知的项“" + field + "”");
+        else if (!text.is_string())
+            problems.add("计算书页眉的“" + field + "”应为文字，而不是 " +
+                         std::string(text.type_name()));
+        else
+            *target = text.get<std::string>();
+    }
+}
+
+void readPage(const std::string& form, const ordered_json& controls, PageInputs& inputs,
+              Problems& problems) {
+    for (const auto& [name, v] : controls.items()) {
+        // Numbers are not converted: a field's 12 must be stored as the text "12".
+        if (v.is_string())
+            inputs.emplace(name, v.get<std::string>());
+        else if (v.is_boolean())
+            inputs.emplace(name, v.get<bool>());
+        else
+            problems.add("页面 " + form + " 的控件 " + name +
+                         " 的值应为文字或 true/false，而不是 " + std::string(v.type_name()));
+    }
+}
+
+void readPages(const ordered_json& value, Project& project, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("页面（\"pages\"）应为一组页面");
+        return;
+    }
+    for (const auto& [form, controls] : value.items()) {
+        // The controls of an unknown page are not looked at: the page itself is the problem.
+        if (!pageInfo(form))
+            problems.add("项目文件中有未知的页面“" + form + "”");
+        else if (!controls.is_object())
+            problems.add("页面 " + form + " 的内容应为一组控件及其值");
+        else
+            // The entry is created even when the form lists no controls, so restorePages still
+            // makes that page.
+            readPage(form, controls, project.pages[form], problems);
+    }
+}
+
 Project fromJson(const ordered_json& root) {
     // The order of the tests matters: on a const object, operator[] requires the key to exist, so
     // contains must come first.
@@ -245,52 +324,29 @@
     p.formatVersion = version.get<int>();
 
     // Unknown keys are refused, not skipped, so no content is silently lost at the next save. An
-    // absent header, edition or pages keeps the default of Project.
+    // absent header, edition or pages keeps the default of Project. The loop goes on after a
+    // problem, so that one refusal names the problems of all entries.
+    Problems problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "format" || key == "version") continue;
         if (key == "header") {
-            if (!value.is_object()) throw Refused{"计算书页眉（\"header\"）应为一组文字"};
-            for (const auto& [field, text] : value.items()) {
-                std::string* target = headerField(p.header, field);
-                if (!target) throw Refused{"计算书页眉中有未知的项“" + field + "”"};
-                if (!text.is_string())
-                    throw Refused{"计算书页眉的“" + field + "”应为文字，而不是 " +
-                                  std::string(text.type_name())};
-                *target = text.get<std::string>();
-            }
+            readHeader(value, p.header, problems);
         } else if (key == "edition") {
             // The type is tested first because get would throw for a non-string; a wrong type and
             // an unknown name then share one message.
             const std::optional<Edition> e =
                 value.is_string() ? parseEdition(value.get<std::string>()) : std::nullopt;
-            if (!e)
-                throw Refused{"规范版本 " + value.dump() + " 无效（应为 \"2002\" 或 \"current\"）"};
-            p.edition = *e;
+            if (e)
+                p.edition = *e;
+            else
+                problems.add("规范版本 " + value.dump() + " 无效（应为 \"2002\" 或 \"current\"）");
         } else if (key == "pages") {
-            if (!value.is_object()) throw Refused{"页面（\"pages\"）应为一组页面"};
-            for (const auto& [form, controls] : value.items()) {
-                if (!pageInfo(form)) throw Refused{"项目文件中有未知的页面“" + form + "”"};
-                if (!controls.is_object())
-                    throw Refused{"页面 " + form + " 的内容应为一组控件及其值"};
-                // The entry is created even when the form lists no controls, so restorePages still
-                // makes that page.
-                PageInputs& inputs = p.pages[form];
-                for (const auto& [name, v] : controls.items()) {
-                    // Numbers are not converted: a field's 12 must be stored as the text "12".
-                    if (v.is_string())
-                        inputs.emplace(name, v.get<std::string>());
-                    else if (v.is_boolean())
-                        inputs.emplace(name, v.get<bool>());
-                    else
-                        throw Refused{"页面 " + form + " 的控件 " + name +
-                                      " 的值应为文字或 true/false，而不是 " +
-                                      std::string(v.type_name())};
-                }
-            }
+            readPages(value, p, problems);
         } else {
-            throw Refused{"项目文件中有未知的项“" + key + "”"};
-        }
-    }
+            problems.add("项目文件中有未知的项“" + key + "”");
+        }
+    }
+    if (!problems.empty()) throw Refused{problems.text()};
     return p;
 }
 
@@ -358,19 +414,23 @@
 }
 
 // Checks every name and type before touching the page, so those refusals leave it as it was. Then
-// it replays the values and, if one still differs, restores the snapshot and returns the reason.
-// An empty result means that all saved values are in place.
+// it replays the values and, if any still differ, restores the snapshot and returns the reasons.
+// Each of the two stages reports its problems together, the first in name order, the second in
+// declaration order. An empty result means that all saved values are in place.
 std::optional<std::string> restoreInputs(Page& page, const PageInputs& inputs) {
+    Problems misfits;
     for (const auto& [name, value] : inputs) {
         const Control* c = page.find(name);
-        if (!c) return pageLabel(page) + "没有控件 " + name;
-        if (!isInput(*c))
-            return pageLabel(page) + "的 " + name +
-                   " 不是输入控件（计算结果、计算书和按钮不存入项目）";
-        if (takesBool(*c) != std::holds_alternative<bool>(value))
-            return pageLabel(page) + "的 " + name + " 是" + kindText(*c) + "，其值应为" +
-                   (takesBool(*c) ? "true 或 false" : "文字");
-    }
+        if (!c)
+            misfits.add(pageLabel(page) + "没有控件 " + name);
+        else if (!isInput(*c))
+            misfits.add(pageLabel(page) + "的 " + name +
+                        " 不是输入控件（计算结果、计算书和按钮不存入项目）");
+        else if (takesBool(*c) != std::holds_alternative<bool>(value))
+            misfits.add(pageLabel(page) + "的 " + name + " 是" + kindText(*c) + "，其值应为" +
+                        (takesBool(*c) ? "true 或 false" : "文字"));
+    }
+    if (!misfits.empty()) return misfits.text();
     std::vector<Saved> saved;
     // Walking the page's controls instead of the saved values puts the steps in declaration order,
     // which fixes the order in which handlers run.
@@ -396,6 +456,7 @@
         // ends the case where handlers keep undoing one another's work.
         if (!acted) break;
     }
+    Problems unmatched;
     for (const Saved& s : saved) {
         if (s.matches()) continue;
         const Control& c = *s.control;
@@ -404,12 +465,13 @@
                           "）";
         if (!reachable(c) || (c.kind() == Kind::Text && static_cast<const TextBox&>(c).locked()))
             why += "：该控件此时不可输入（隐藏、禁用或锁定）";
-        // The message must be finished before this, as it quotes the control's present value,
-        // which the snapshot replaces.
-        page.restore(before);
-        return why;
-    }
-    return std::nullopt;
+        unmatched.add(std::move(why));
+    }
+    if (unmatched.empty()) return std::nullopt;
+    // Only after the loop: the comparisons and the texts above read the controls' present values,
+    // which the snapshot replaces.
+    page.restore(before);
+    return unmatched.text();
 }
 
 std::variant<Project, std::string> parseProject(std::string_view bytes) {
@@ -564,7 +626,8 @@
     return std::nullopt;
 }
 
-// All or nothing: the first error returns its text, and the pages made so far are destroyed.
+// All or nothing: the first page that fails returns its error, which may name several controls,
+// and the pages made so far are destroyed.
 std::variant<RestoredPages, std::string> restorePages(const Project& project,
                                                       const PageMaker& make) {
     RestoredPages pages;
